Gloss on a lit mesh only shows up as the sun's highlight. Where a surface turns away from the sun or lies in full shadow, a polished object looks exactly like a matt one. Glossy meshes should mirror the backdrop gradient: faintly when seen face on, strongly towards grazing angles, and more blurred the lower the gloss. On glossy surfaces this should take the place of the present rim light, so their sunlit sides will look different too. Meshes with zero gloss, fully unlit meshes and the sky itself must keep their look, and the drawing code must not need any changes.

In the mesh fragment stage, `gloss` is read from `vMaterial.x`, and in the lighting it feeds only `highlight`. That term is multiplied by `gloss * ndl`, and later by `shadow` when it is added to `color`. Whenever `ndl` or `shadow` is 0, the gloss value therefore has no influence on the result. The remaining terms are the diffuse light and the rim, and neither of them looks at `gloss`.

Take a fragment with `ndl` at 0 and a dot product of 0.2 between `n` and `v`. The rim is 0.8 cubed times 0.35, about 0.179, so the colour is `albedo * ambient` plus 0.179 of `uAmbientSky * albedo`. That holds for gloss 0 and for gloss 1 alike. A polished object loses its material as soon as it leaves the sun.

What is missing is the surroundings, and the stage already has them at hand. `SkyColor` gives the backdrop in any direction, and the haze at the end of `main` already uses it. The uniforms behind that gradient must therefore already reach the mesh program, or distant meshes would fade to the wrong colour. Mirroring the gradient needs no cube map and no new uniform, which matters because the names here have to match what the drawing code binds.

`uSunColor` is a different case. It is declared in the shared block, but it is probably used only where the sky is drawn, so the mesh program may never receive a value for it. I will not mirror the sun's glow from that uniform. The sun stays with the existing highlight, which uses `uLightColor`, and this also avoids counting the sun twice.

A rough surface should mirror a blurred backdrop. The gradient depends only on `dir.y`, so a blur only has to cover different heights. I split the body of `SkyColor` into `SkyAtHeight`, which takes the height directly, and keep `SkyColor` as a thin wrapper with the same signature and result. Existing calls get the same colours as before.

`ReflectedSky` then takes five taps, tilted up and down by up to the lobe's half angle, with weights 1, 2, 3, 2 and 1. The height after a tilt is the sine of the tilted elevation, `dir.y * cos(tilt) + across * sin(tilt)`. I prefer this to adding an offset to `dir.y` and clamping, because near the zenith a clamp would pile several taps onto the same colour. The sine form simply comes back down on the other side and never leaves the valid range.

The half angle runs from 1.2 radians at gloss 0 to 0.05 at gloss 1. For a horizontal mirrored direction at gloss 0.5 it is 0.625, so the outer taps sit at heights of about plus and minus 0.585 and the inner ones at about plus and minus 0.307. The lower branch of the gradient reaches the ground colour at a height of -0.3. Three ninths of the weight is therefore pure ground, three ninths is horizon, and the rest comes from above, which is a believable smear across the horizon line.

Small or distant curved meshes bring another problem: the normal can turn a long way inside one pixel, and a sharp reflection would then shimmer. I add the turn of the normal, measured with `fwidth`, to the lobe angle. If the normal turns by some angle across a pixel, the mirrored direction turns by twice that, so the half angle grows by the turn itself. The derivative has to be taken right after `n` is normalised, before any branch on `vMaterial`, because derivatives are undefined inside non-uniform control flow.

The amount of reflection follows Schlick's approximation with 0.04 at normal incidence, scaled by `gloss`. For gloss 1 and a dot product of 0.2, the edge term is 0.8 to the fifth power, about 0.328, and the reflectance is about 0.355. The shaded fragment from my example then becomes roughly 65 percent body colour and 35 percent mirrored backdrop. Seen face on, the same material mirrors 4 percent. At gloss 0 the reflectance is exactly 0, so the branch is skipped and matt meshes do not pay for the taps.

The rim is a stand-in for sky light at grazing angles, so keeping it at full strength under a real reflection would brighten glossy edges twice. I fade it by one minus `gloss`. At gloss 0 it stays at 0.179 in the example, at gloss 0.5 it is about 0.090, and at gloss 1 it is gone. This does change sunlit glossy objects as well, and that is intended. The body colour is mixed with the reflection rather than added to it, so a strong reflection takes light away from the diffuse part.

Interpolated normals can point slightly away from the camera near a silhouette. A plain `reflect(-v, n)` would then send the ray into the surface. Building the direction as `2.0 * ndv * n - v` with `ndv` clamped at 0 gives `-v` in that case, so the ray just passes on. The upper clamp at 1 helps too, because rounding could otherwise make `1.0 - ndv` slightly negative, and `pow` is undefined for a negative base.

The order around these lines matters. The reflection goes in before `color = mix(color, albedo, vMaterial.y)`, so a mesh with `vMaterial.y` at 1 still shows its plain albedo. It also comes before the haze, so distant glossy meshes still fade into the backdrop. The highlight is added after the mix, because the mirrored gradient contains no sun, and it remains the only glossy term multiplied by `shadow`. I leave the output alpha alone: raising it with the reflectance would keep the edges of a mesh visible while it fades out.

The reflection sees only the gradient, not neighbouring meshes or the real floor. A glossy surface facing down therefore mirrors the ground colour of the backdrop. Real scene reflections would need another pass in the drawing code, which is out of proportion for this need. The renderer hands the compiler `ShaderPrefix()` followed by the body, so the new code has to be valid in both 330 core and 300 es. It uses explicit float conversions for the loop index and nothing beyond core built-ins.

A test should first compile and link the mesh and sky programs under both prefixes. If frames can be read back, one mesh with `ndl` at 0 should be drawn at gloss 0 and at gloss 1 with a backdrop colour far from its albedo. The two must differ near the silhouette, while the gloss 0 image should match today's within rounding. A third case with `vMaterial.y` at 1 and gloss 1 should still show the flat albedo. The sky image should not move at all.

@@ -27,19 +27,23 @@
 #endif
 }
 
-// Shared by the lit meshes and the sky: the backdrop colour in a direction, and the step from
-// linear light to display values (a soft shoulder, then gamma).
+// Shared by the lit meshes and the sky: the backdrop colour at a height or in a direction, and the
+// step from linear light to display values (a soft shoulder, then gamma). The backdrop changes only
+// with height, the y of a unit direction, so SkyAtHeight holds the whole gradient and a blur of it
+// needs to vary nothing else. The sun is not part of either function; each stage adds its own.
 #define RF_COMMON                                                                  \
   "uniform vec3 uSkyTop;\n"                                                        \
   "uniform vec3 uSkyHorizon;\n"                                                    \
   "uniform vec3 uSkyGround;\n"                                                     \
   "uniform vec3 uSunDir;\n"                                                        \
   "uniform vec3 uSunColor;\n"                                                      \
-  "vec3 SkyColor(vec3 dir) {\n"                                                    \
-  "  float y = dir.y;\n"                                                           \
+  "vec3 SkyAtHeight(float y) {\n"                                                  \
   "  vec3 above = mix(uSkyHorizon, uSkyTop, pow(clamp(y, 0.0, 1.0), 0.55));\n"     \
   "  vec3 below = mix(uSkyHorizon, uSkyGround, smoothstep(0.0, 0.3, -y));\n"       \
   "  return y >= 0.0 ? above : below;\n"                                           \
+  "}\n"                                                                            \
+  "vec3 SkyColor(vec3 dir) {\n"                                                    \
+  "  return SkyAtHeight(dir.y);\n"                                                 \
   "}\n"                                                                            \
   "vec3 ToDisplay(vec3 c) {\n"                                                     \
   "  const float knee = 0.8;\n"                                                    \
@@ -93,6 +97,12 @@
 }
 )";
 
+// vMaterial.x is the gloss, from 0 to 1. It drives the highlight of the sun and the mirrored
+// backdrop, which also shows where the sun does not reach. The mirror sees only the gradient of the
+// sky, never other meshes, and it reads no uniform that the haze does not need as well. At gloss 0
+// it vanishes and the rim light alone brightens the edges; at gloss 1 the rim is gone and the mirror
+// has taken its place. vMaterial.y blends towards the plain, unlit albedo and so hides the mirror
+// too. vMaterial.z is the tile size of the checker, with 0 for none.
 const char* const kMeshFragment = RF_COMMON R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -116,6 +126,39 @@
   return 0.5 - 0.5 * i.x * i.y;
 }
 
+// Roughly the angle in radians by which the normal turns across one pixel. Uses derivatives, so
+// call it outside any branch.
+float NormalTurn(vec3 n) {
+  return length(fwidth(n));
+}
+
+// Share of the light that is mirrored rather than scattered: Schlick's curve from 4% face on up to
+// the gloss itself at grazing angles, all scaled by the gloss so that matt surfaces mirror nothing.
+float Reflectance(float ndv, float gloss) {
+  float edge = pow(1.0 - ndv, 5.0);
+  return clamp(gloss * mix(0.04, max(gloss, 0.04), edge), 0.0, 1.0);
+}
+
+// Half angle in radians of the cone that a surface mirrors. A normal that turns within the pixel
+// widens it, because a sharp image on a small or distant curve would shimmer.
+float LobeAngle(float gloss, float turn) {
+  return clamp(mix(1.2, 0.05, gloss) + turn, 0.05, 1.2);
+}
+
+// The backdrop around a unit direction, averaged over five taps tilted up and down by at most
+// halfAngle. Each height is the sine of the tilted elevation, so a tap that passes the zenith comes
+// down on the other side instead of leaving the range. The weights 1 2 3 2 1 add up to 9.
+vec3 ReflectedSky(vec3 dir, float halfAngle) {
+  float across = sqrt(max(1.0 - dir.y * dir.y, 0.0));
+  vec3 sum = vec3(0.0);
+  for (int i = -2; i <= 2; ++i) {
+    float tilt = 0.5 * halfAngle * float(i);
+    float weight = 3.0 - abs(float(i));
+    sum += weight * SkyAtHeight(dir.y * cos(tilt) + across * sin(tilt));
+  }
+  return sum / 9.0;
+}
+
 // 3x3 taps of the hardware-filtered shadow map: soft edges without a blur pass.
 float Shadow() {
   vec3 p = vShadowPos.xyz / vShadowPos.w * 0.5 + 0.5;
@@ -135,6 +178,8 @@
 void main() {
   vec3 albedo = pow(vColor.rgb, vec3(2.2));
   vec3 n = normalize(vNormal);
+  // Taken here, ahead of every branch, where derivatives are well defined.
+  float turn = NormalTurn(n);
   if (vMaterial.z > 0.0) {
     vec3 an = abs(n);
     vec2 p = an.y > 0.5 ? vWorldPos.xz : (an.x > an.z ? vWorldPos.zy : vWorldPos.xy);
@@ -150,9 +195,19 @@
   float gloss = vMaterial.x;
   vec3 h = normalize(l + v);
   float highlight = pow(max(dot(n, h), 0.0), mix(8.0, 128.0, gloss)) * gloss * ndl;
-  float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0) * 0.35;
-  vec3 color = albedo * (ambient + uLightColor * ndl * shadow) + uLightColor * highlight * shadow
-             + rim * uAmbientSky * albedo;
+  float ndv = clamp(dot(n, v), 0.0, 1.0);
+  // The rim stands in for sky light on matt edges, so it fades as the mirrored sky takes over.
+  float rim = pow(1.0 - ndv, 3.0) * 0.35 * (1.0 - clamp(gloss, 0.0, 1.0));
+  vec3 color = albedo * (ambient + uLightColor * ndl * shadow + rim * uAmbientSky);
+  float mirrored = Reflectance(ndv, gloss);
+  if (mirrored > 0.0) {
+    // Equals reflect(-v, n), except that a normal leaning away from the camera, as happens near
+    // silhouettes, lets the ray pass straight on instead of sending it into the surface.
+    vec3 r = 2.0 * ndv * n - v;
+    color = mix(color, ReflectedSky(r, LobeAngle(gloss, turn)), mirrored);
+  }
+  // The mirrored sky holds no sun, so the highlight goes on top, and the shadow dims only that.
+  color += uLightColor * highlight * shadow;
   color = mix(color, albedo, vMaterial.y);
   float haze = smoothstep(uHaze.x, uHaze.y, length(vWorldPos - uCameraPos));
   color = mix(color, SkyColor(-v), haze);
